The child answer fuzz target spends most inputs on answers that do not begin with the right magic, so they probably stop at the header and the numbers behind it go unjudged. Have such bytes also judged as if the magic were right, without changing what existing inputs mean. An animation's table of frames accepted from a foreign or failed answer should be reported too.

LLVMFuzzerTestOneInput takes the header straight from the input, so its magic is whatever four bytes the fuzzer put there. child_answer.h says that something which is not a description gets an outcome of its own. In judgeAnimation an outcome means only its status is checked, and then the function returns. Random bytes almost never equal animationMagic, so the table of frames is rarely walked unless the fuzzer works the constant out or a seed supplies it. A picture's header has the same hurdle with headerMagic.

There is a second gap in judgeAnimation. When animationAnswerOutcome returns nothing, the next check looks only at header.frames. If the parent's judgement ever let a foreign magic or a failed status through, this target would go on to the entries without complaint. The header's contract is that a failure or a foreign description gives an outcome, for an animation as for a picture, so failing on either is a fair expectation. That check matters more once the magic is sometimes supplied, because the unaltered bytes must still be held to it.

I could let another bit of the first byte say that the magic is to be filled in, but that would change what an input with that bit set means. Instead I judge each whole header as it came and, only when its magic is wrong, a second time with the right one. Bit 0 keeps choosing between the two answers, and an input that already has the right magic is judged once. A small template, judgeUnderBothMagics, serves both header types. For it, judgeAnimation has to receive its header ready made, so reading the header moves to the entry point. The offset is passed by value, so both judgements start reading entries at the same byte, just after the header.

Take a first byte of 1 followed by an AnimationHeader of 24 zero bytes except for frames, which is 1, and then a 32-byte FrameEntry: 57 bytes in all. At present the magic is 0, animationAnswerOutcome presumably gives Hostile, and the entry is never looked at. With the new lines that judgement still happens first, then the same header is judged with magic 0x51444131. Its status 0 is Decoded and its one frame is within the bound, so the entry should reach isPossibleFrame. If the first byte is 1 and only 10 bytes follow, take still fails and nothing is judged, as today.

The cost is a second, cheap judgement for inputs with a wrong magic. The status is left as the input gives it, because the failure statuses need exercising as well and a zero is easy for a fuzzer to find. What the target should pin down is that a table of frames is accepted only from an answer with animationMagic and the Decoded status, and that the checks on the numbers hold whichever magic the input carried. An abort on the second judgement is a genuine finding, since a child could send exactly those bytes.

@@ -53,17 +53,29 @@
         fail("pixels to receive over the bound");
 }
 
-void judgeAnimation(const uint8_t *data, size_t size, size_t at)
+// Judges an answer as it came, then, when its magic is not the right one, once more as if it were:
+// the numbers behind the magic are judged without the fuzzer having to find it.
+template<typename Header, typename Judge>
+void judgeUnderBothMagics(Header header, quint32 rightMagic, Judge judge)
 {
-    AnimationHeader header {};
-    if (!take(data, size, &at, &header))
+    judge(header);
+    if (header.magic == rightMagic)
         return;
+    header.magic = rightMagic;
+    judge(header);
+}
+
+// The table of frames is read from `at`, just after the header.
+void judgeAnimation(const AnimationHeader &header, const uint8_t *data, size_t size, size_t at)
+{
     const std::optional<DecodedAnimation> outcome = animationAnswerOutcome(header);
     if (outcome) {
         if (!isKnownStatus(int(outcome->status)))
             fail("an animation's outcome beyond the statuses known");
         return;
     }
+    if (header.magic != animationMagic || header.status != DecodedPicture::Decoded)
+        fail("a table of frames from a failed or foreign answer");
     if (header.frames < 0 || header.frames > maxAnimationFrames)
         fail("a table of frames beyond the bound");
     qint64 held = 0;
@@ -88,14 +100,19 @@
 {
     if (size < 1 || size > 4096)
         return 0;
+    size_t at = 1;
     // The first byte chooses the answer: a picture's, or an animation's.
     if (data[0] & 1) {
-        judgeAnimation(data, size, 1);
+        AnimationHeader header {};
+        if (take(data, size, &at, &header)) {
+            judgeUnderBothMagics(header, animationMagic, [&](const AnimationHeader &answer) {
+                judgeAnimation(answer, data, size, at);
+            });
+        }
         return 0;
     }
     PictureHeader header {};
-    size_t at = 1;
     if (take(data, size, &at, &header))
-        judgePicture(header);
+        judgeUnderBothMagics(header, headerMagic, judgePicture);
     return 0;
 }
